The demo portfolio's quote test compares live worth with the daily bars at the seeding moment and accepts a difference of a tenth. A listed fund's live price could therefore stray outside its bar for the day, or finish the day away from the bar's close, and go unnoticed. We want the listed holdings checked against that day's bar from the open until after the close.

The final check in the present test is `EXPECT_NEAR(live, onBars, onBars * 0.1)`, so the two valuations agree as long as they lie within a tenth of each other. The opening comment sets the scene at the moment when the terminal's quote clock begins. That tolerance is right for a price taken in mid-morning against a closing price, and it catches the old fault of prices drawn between 5 and 50 for funds held near 1. It says little about whether the live day really follows the daily bar.

The quote service promises more than that. `PricePath.h` states that the pre-close is the last bar's close, that the path never leaves the bar's high and low, and that it ends at the bar's close, with the last slot holding afterwards. I add a second test that pins down these three promises for the listed funds the portfolio holds. Tightening the tenth in the existing check would be wrong, because the price at the seeding moment may properly differ from the close.

Take a fund whose bar has low 0.99, high 1.02 and close 1.00. If all the holdings were quoted eight percent high, this one at 1.08, the total would still pass the present check. The new test fails at 1.08, because the upper bound is 1.02 plus a slack of 0.001. If the same fund stood at 1.01 at 150000, the range check would accept it, but the closing check would not, since it allows only 0.999 to 1.001.

The times are chosen for the edges of the sessions: the open at 93000, the seeding moment, 113000 and 130100 on either side of noon, the close at 150000, and 153000, when the day should stand still. The closing comparison applies from 150000 on, so it covers both the last minute and the time after it. The slack is a thousandth of the bar's close, which leaves room for float storage and for prices rounded to three decimals without hiding a real departure. The pre-close is compared with the close of the bar before the last one, so the test first asserts that there are at least two bars, and then that the last one is dated `kSeedDate`.

Holdings without daily bars are skipped, because they have no high, low or close to follow. The count of three listed funds at the end keeps the test from passing on an empty loop. I leave volumes and amounts out, since this test is about what the holdings are worth. I also leave out the quote's own open, high and low fields, because the header describes the path's prices more exactly than how those fields are filled. The opening comment gains a sentence, as it otherwise describes the seeding moment alone.

@@ -3,6 +3,8 @@
 // last close, the last NAV) and from the stand-in's live quotes. The live
 // quotes once drew every price between 5 and 50, so the listed funds the
 // portfolio holds near 1 were worth millions more live than on their bars.
+// The listed funds are also followed through the whole of that day, which
+// keeps within their daily bar and ends at its close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,4 +80,37 @@
   EXPECT_NEAR(live, onBars, onBars * 0.1);
 }
 
+TEST(DemoPortfolioQuotesTest, TheListedHoldingsKeepWithinTheDaysBarAndEndAtItsClose) {
+  using Qn::DemoPortfolio::kSeedDate;
+  using Qn::DemoPortfolio::kSeedTime;
+  constexpr int32_t kCloseTime = 150000;
+  // The open, the seeding moment, both sides of noon, the close and after it.
+  constexpr int32_t kTimes[] = {93000, kSeedTime, 113000, 130100, kCloseTime, 153000};
+  const DemoUniverse universe = MakeDemoUniverse();
+  int listed = 0;
+  for (const auto& [id, shares] : Holdings(universe)) {
+    SCOPED_TRACE(id);
+    const DemoSecurity& security = SecurityOf(universe, id);
+    if (!HasDailyBars(security))
+      continue;
+    ++listed;
+    const std::vector<KLineBar> bars = DemoSecurityBars(universe, security);
+    ASSERT_GE(bars.size(), 2u);
+    const KLineBar& bar = bars.back();
+    ASSERT_EQ(bar.date, kSeedDate);
+    const double slack = bar.close * 0.001;  // for rounded prices
+    for (const int32_t time : kTimes) {
+      SCOPED_TRACE(time);
+      const QuoteFields quote = QuoteAt(security.code, kSeedDate, time);
+      EXPECT_NEAR(quote.preClose, bars[bars.size() - 2].close, slack);
+      EXPECT_GE(quote.close, bar.low - slack);
+      EXPECT_LE(quote.close, bar.high + slack);
+      if (time >= kCloseTime) {
+        EXPECT_NEAR(quote.close, bar.close, slack);
+      }
+    }
+  }
+  EXPECT_EQ(listed, 3) << "the LOF, the ETF and the closed-end fund";
+}
+
 }  // namespace
